The set of callbacks and window pointers that the main window receives is put together in two separate functions of ProgramWindows: once before the other windows exist, and again when they are wired. The second set replaces the first, so the three startup callbacks are written out twice and have to be kept in step by hand. If one copy is changed and the other is not, the main window silently behaves differently before and after wiring. Please have that set described in one place. What the main window receives at each moment must stay exactly the same.

The main window receives a MainWindowPeers value at two moments. The constructor calls handOverCallbacks(), which fills ResetForStartup, PrepareForStartup and BuildOtherWindows and leaves everything else at its default. Later wire() starts a fresh MainWindowPeers, fills in the window pointers and lists, and writes the same three lambdas again. The comment above handOverCallbacks() admits this: the later set is a new one, "which therefore repeats these three callbacks".

The repetition exists because setPeers() takes a whole set rather than an addition to the previous one. A callback left out of the second set would simply be empty once the windows are wired. Nothing in the compiler ties the two copies together, so a future fourth startup callback, or a different body for one of the three, can easily reach one function and miss the other. The mistake would only show in one of the two startup orders, which makes it awkward to find.

The two sets are really one set seen at two moments. The window pointers come from get() on unique_ptr members, and get() on an empty unique_ptr returns null, which is also the default of every pointer in MainWindowPeers. The assignments from main.Live to main.Settings can therefore run before the windows exist and produce exactly what the early set holds today. This lets me keep a single function that describes everything the main window gets and call it at both moments.

Three members do not fit that argument. ConfigViews would become a vector of four null pointers instead of an empty vector, and FormsWindows would become thirteen entries without windows. Code that loops over these lists probably dereferences each entry, so an early list of nulls would be a real change. SaveOpenData is similar: today it is an empty std::function before wiring, and a caller may test it for that. With an early lambda the test would pass and the call would dereference a null NavigatorForm. These three have to wait until the windows are built.

For the condition I test PlanForm, because buildOtherWindows() constructs it last, directly before it calls wire(). Once PlanForm is set, the other windows are set too. complete() looks like the natural question, but I would first have to check that it does not depend on the main window having already received its peers. TMainForm has an othersBuilt() that is defined in just that way, and such an answer would still be false in the middle of wiring. Testing the pointer has no such ordering problem. The price is that the construction order now matters to a second function, so the comment at that point in buildOtherWindows() has to say that PlanForm stays last.

I considered a small helper that returns a MainWindowPeers with only the three callbacks filled, to be extended by wire(). As a member it would need a declaration in the class, which means touching the header for a purely internal tidy-up. As a free function it would have to reach mainWindowShown() and prepareForStartup() from outside, and I would rather not depend on their access level. Passing the lambdas in as arguments would bring the repetition straight back at the two call sites.

handOverCallbacks() already exists and is already called at the early moment, so it is the right home. Its definition moves to where the full set is assembled now, and wire() begins by calling it. The name is slightly narrower than the job, since it also passes on the windows once they exist. I keep it because it is declared elsewhere, and the comment above it states the full role.

Take the start where the main window comes first. At present the constructor hands over a set with three callbacks, Live null, ConfigViews and FormsWindows empty and SaveOpenData empty. In the new form diagramform.get() returns null, so Live is null, and PlanForm is empty, so the block with the two lists and SaveOpenData is skipped. The main window receives the same values as before, and othersBuilt(), which asks whether Live is set, still answers false.

Now take the moment after buildOtherWindows() has constructed everything. At present wire() gives Live the measurement window, ConfigViews the four entries DiagramForm2, WorkForm, ServiceForm and CLForm in that order, and FormsWindows thirteen entries from TNavigatorForm to TPlanForm. In the new form PlanForm is set, so the same block fills the same four and thirteen entries in the same order, and the three callbacks come from the only place that defines them. The first three FormsWindows entries keep their third value.

The order of calls inside wire() also stays as it is. The main window gets its peers first, and only then are diagramform, WorkForm and the rest connected. One subtle case is a build that starts from the main window's own BuildOtherWindows callback: setPeers() then replaces the set while that callback is still running. That happens today as well, and the lambda captures only this, so I neither improve nor worsen it.

Several comments have to follow the code. The text above the old handOverCallbacks() describes the repetition and would be false, so it goes. The constructor gets a short remark that no other window is passed on yet, because the same call now means more at a later moment. The overview at the top of the file gains a sentence saying where the main window's set is put together.

A test should pin down both moments. After construction with MainWindowFirst, MainForm->othersBuilt() should be false, and after buildOtherWindows() it should be true. It is also worth showing the main window before the build in one case and after it in another, and checking that the startup reset reaches the other windows in both. That exercises ResetForStartup from the early set and from the full one, which is where two diverging copies would have shown up.

@@ -4,7 +4,8 @@
  * straight away by the constructor or after the main window's first paint. Once all exist, wire()
  * hands out plain pointers and references between them, while ownership stays with the unique_ptr
  * members. Showing the main window and completing the others can happen in either order, and the
- * m_mainShown flag makes the startup reset follow whichever comes last.
+ * m_mainShown flag makes the startup reset follow whichever comes last. What the main window is
+ * given, before and after the others exist, is put together in handOverCallbacks() alone.
  */
 #include "app/ProgramWindows.h"
 
@@ -55,6 +56,7 @@
 {
     // A question raised behind the message window would wait there for an answer nobody sees.
     keepModalWindowsInFront(*qApp);
+    // The callbacks alone for now: no other window exists yet, so none is passed on.
     handOverCallbacks();
 }
 
@@ -93,8 +95,9 @@
     NavigatorPop = std::make_unique<TNavigatorPop>();
     NavigatorForm->attachPopup(*NavigatorPop);
     PlanForm = std::make_unique<TPlanForm>(core, shell);
-    // Must follow the last construction above, because wire() dereferences the windows and passes
-    // on their pointers.
+    // PlanForm stays the last one built: handOverCallbacks() takes it as the sign that all the
+    // windows exist. wire() must follow it, because it dereferences the windows and passes on
+    // their pointers.
     wire();
     // When the main window was shown before the others existed, mainWindowShown() could only set
     // the flag. The reset it had to leave out is done here.
@@ -104,17 +107,6 @@
         // there too.
         MainForm->DisableChannelControls();
     }
-}
-
-// Covers the time before the other windows exist: the window pointers in this set keep their
-// defaults. wire() later passes a new set, which therefore repeats these three callbacks.
-void ProgramWindows::handOverCallbacks()
-{
-    MainWindowPeers callbacks;
-    callbacks.ResetForStartup = [this] { mainWindowShown(); };
-    callbacks.PrepareForStartup = [this] { prepareForStartup(); };
-    callbacks.BuildOtherWindows = [this] { buildOtherWindows(); };
-    MainForm->setPeers(std::move(callbacks));
 }
 
 void ProgramWindows::mainWindowShown()
@@ -178,11 +170,13 @@
     MainForm->show();
 }
 
-// Windows that refer to each other, such as WorkForm and PROGForm, cannot both receive the other
-// in their constructors, so these links are set once both exist.
-void ProgramWindows::wire()
+// Gives the main window its whole set of peers. The constructor calls it before the other windows
+// exist, when only the callbacks have a value, and wire() calls it again once they do. Each call
+// passes a new set that replaces the last one, so everything the main window needs belongs here.
+void ProgramWindows::handOverCallbacks()
 {
     MainWindowPeers main;
+    // For a window not built yet get() returns null, which is also the default.
     main.Live = diagramform.get();
     main.Editor = WorkForm.get();
     main.Programmer = PROGForm.get();
@@ -201,24 +195,39 @@
     main.Messages = MessageForm.get();
     main.Help = HelpForm.get();
     main.Settings = SetupForm.get();
-    // The order in which a loaded model sets the windows up.
-    main.ConfigViews = {DiagramForm2.get(), WorkForm.get(), ServiceForm.get(), CLForm.get()};
     main.ResetForStartup = [this] { mainWindowShown(); };
     main.PrepareForStartup = [this] { prepareForStartup(); };
     main.BuildOtherWindows = [this] { buildOtherWindows(); };
-    main.SaveOpenData = [this] { return NavigatorForm->saveOpenData(); };
-    using settings::FormsWindow;
-    main.FormsWindows = {{FormsWindow::TNavigatorForm, NavigatorForm.get(), NavigatorForm.get()},
-            {FormsWindow::Tdiagramform, diagramform.get(), diagramform.get()},
-            {FormsWindow::TDiagramForm2, DiagramForm2.get(), DiagramForm2.get()},
-            {FormsWindow::TServiceForm, ServiceForm.get()},
-            {FormsWindow::TWorkForm, WorkForm.get()},
-            {FormsWindow::TDefenceForm, DefenceForm.get()},
-            {FormsWindow::TPROGForm, PROGForm.get()}, {FormsWindow::TSetupForm, SetupForm.get()},
-            {FormsWindow::TExportForm, ExportForm.get()},
-            {FormsWindow::TImportform, Importform.get()}, {FormsWindow::TSaveForm, SaveForm.get()},
-            {FormsWindow::TFreport, Freport.get()}, {FormsWindow::TPlanForm, PlanForm.get()}};
+    // The lists must not hold null windows, nor SaveOpenData call one, so these stay empty until
+    // the last window is built.
+    if (PlanForm) {
+        // The order in which a loaded model sets the windows up.
+        main.ConfigViews = {DiagramForm2.get(), WorkForm.get(), ServiceForm.get(), CLForm.get()};
+        main.SaveOpenData = [this] { return NavigatorForm->saveOpenData(); };
+        using settings::FormsWindow;
+        main.FormsWindows = {
+                {FormsWindow::TNavigatorForm, NavigatorForm.get(), NavigatorForm.get()},
+                {FormsWindow::Tdiagramform, diagramform.get(), diagramform.get()},
+                {FormsWindow::TDiagramForm2, DiagramForm2.get(), DiagramForm2.get()},
+                {FormsWindow::TServiceForm, ServiceForm.get()},
+                {FormsWindow::TWorkForm, WorkForm.get()},
+                {FormsWindow::TDefenceForm, DefenceForm.get()},
+                {FormsWindow::TPROGForm, PROGForm.get()},
+                {FormsWindow::TSetupForm, SetupForm.get()},
+                {FormsWindow::TExportForm, ExportForm.get()},
+                {FormsWindow::TImportform, Importform.get()},
+                {FormsWindow::TSaveForm, SaveForm.get()},
+                {FormsWindow::TFreport, Freport.get()},
+                {FormsWindow::TPlanForm, PlanForm.get()}};
+    }
     MainForm->setPeers(std::move(main));
+}
+
+// Windows that refer to each other, such as WorkForm and PROGForm, cannot both receive the other
+// in their constructors, so these links are set once both exist.
+void ProgramWindows::wire()
+{
+    handOverCallbacks();
 
     // The lists passed to setPeers are matched by position, so their order must follow the members
     // of the receiving type.
